The realtime checks in the service tests do not fully settle which clients receive an event. In the shared description test, the writer's silence is checked without making sure that a late event would have arrived, and a second relayed event would go unnoticed. The reset is expected only at the watcher, although its request names no connection. A move without a socket id and the separation of project and task channels have no check. The tests should cover these cases, because two open clients depend on them to stay in step.

These tests exist to pin down what the local service promises, and for realtime that promise has two halves: the right clients get an event, and the others do not. The first half is easy to test, because a test can wait for the frame. The second half is harder, since an event that has not arrived looks the same as one that was not sent.

The move test already handles this properly for the mover. It pushes an event called Marker through the control API, waits until the mover has it, and only then checks that the mover has no TaskUpdated. The move's event would have been sent before the marker, so its absence at that point means something.

The shared description test makes the same kind of claim without that step. It waits until the watcher has TaskDocumentUpdated and then checks at once that the writer has none. The two clients use separate sockets, so the watcher's frame says nothing about whether the writer's socket has been read. If the service wrongly echoed the update to the writer, and that frame came a moment after the watcher's, the present check would pass.

The watcher's side has a gap as well. The test decodes the frame that find returns, which is the oldest match, and compares its update with "AQA=". Suppose the service sent "AQA=" and then a second TaskDocumentUpdated carrying "AgA=". Under the present lines the oldest payload is still "AQA=", so the comparison holds and the extra event passes unseen. With the new lines two payloads are collected, the size is 2 where 1 is expected, and the test fails. When only "AQA=" goes out, the size is 1 and both versions pass.

To see more than the oldest match I need something beside find. I give RealtimeClient a payloads function that decodes the data of each matching frame, oldest first. It returns copies, which also avoids the limit on find's pointer, since that pointer goes into frames and may become invalid when another frame arrives. The tests that decode an event's data by hand can use it too, so the second parse of the string sits in one place for these events.

I considered a plain counter instead. It would answer how many events came, but the tests would still have to decode the data through find. I also considered making find return the newest match, but that would change which frame the existing comparisons of an event's data look at. A separate function leaves find as it is.

For the silence checks I move the marker step into a helper, settle, which pushes the marker and waits until both clients have it. The move test then uses it in place of its two lines. Its check becomes slightly stricter, because the watcher must receive the marker as well as the mover. The push must still be answered with 200, since settle returns false otherwise and QVERIFY stops the test.

A fixed wait of, say, half a second would be the obvious alternative to a marker. It would slow down every good run and still prove nothing on a busy machine. The marker relies on order instead: the service writes the earlier event to a connection before the later one, and a WebSocket keeps that order. The existing move check already rests on the same assumption.

There is one trap in settle. Received frames are kept, so a second call with the same clients and channel would find the first marker and return immediately. Each test that uses it calls it once with fresh clients, so a fixed event name is enough, and I state the limit in the comment. Passing a different name each time would lift it, but no test needs that now.

The reset is a different matter, because there the missing half is a positive one. The PATCH that sets the body to "Plain" passes no socket id, and the api function's socket_id parameter defaults to an empty string. Both clients share the token, so the service has nothing by which to tell the writer from the watcher. Since the watcher is already known to receive TaskDocumentReset, the writer should receive it too. I check both in a loop and compare the generation in each payload with generation + 1. If the generation was 4, for example, both clients must be told 5, where today only the watcher's number is looked at.

The same argument gives a new case for moves. The existing test shows that the mover is left out, presumably because its request names its socket. Without a socket id neither client may be left out, and each must be told the moved task's id and its new column. This matters because a service that guessed the sender from the token would silently starve a second window of the same user. I wait for the event at each client rather than using a marker, because here an arrival is expected.

That second move changes shared state, as the tests run one after another against one service. I take the head of column 2 and put it in front of the head of column 0, so column 1, from which the shared description test takes its task, stays untouched. The ids are read afresh through a small first_task helper, and the test stops if either column turns out to be empty. With the default of 240 seeded tasks that should not happen.

The last case concerns channels. A project and a task of it have separate channel names, but the present tests subscribe both clients to the same one, so a service that sent every event to every socket would probably satisfy them. I subscribe one client to the project and the other to the task, push Marker to both channels, and then push Last to both. Once each client has its own Last, both earlier markers have had their chance to arrive. The client must hold the Marker of its own channel and must not hold the other one. Checking the own Marker as well rules out that the silence comes from a broken push.

What these checks expect follows from the rules that the tests already state, so I expect them to hold with the service as it is. The least certain point is that the service treats a move without a socket id like the PATCH without one, which a run of the tests has to confirm. I deliberately do not count TaskUpdated events after a move, because nothing here settles that a move sends exactly one. For the relayed update the count is justified, since the test already says that only that update goes out.

@@ -1,6 +1,7 @@
 // The local service's own checks: the device-code sign-in with its pending, slow-down, refusal
 // and approval answers; a task move that a second realtime client sees while the mover does
-// not; faults armed through the control API; the service's error answers.
+// not; which clients a realtime event reaches and which it does not; faults armed through the
+// control API; the service's error answers.
 #include <QTest>
 #include <QWebSocket>
 
@@ -68,6 +69,19 @@
         return nullptr;
     }
 
+    // Decodes the data of each match, oldest first. The results are copies, so unlike the pointer
+    // from find they stay valid when more frames arrive.
+    std::vector<sdk::Json> payloads(const std::string& event, const std::string& channel) const {
+        std::vector<sdk::Json> decoded;
+        for (const auto& f : frames) {
+            if (f.is_object() && f.value("event", "") == event && f.value("channel", "") == channel) {
+                // As in the greeting, data is a string that itself holds JSON.
+                decoded.push_back(sdk::Json::parse(f.at("data").get<std::string>()));
+            }
+        }
+        return decoded;
+    }
+
     // Public because the tests send it along with a request, to name the connection that made the
     // change.
     QString socket_id;
@@ -87,7 +101,7 @@
 }  // namespace
 
 // All tests share one running service and run in the order they are declared, so what one changes
-// stays for the next. The move works on columns 0 and 2, while the shared description test takes
+// stays for the next. The moves work on columns 0 and 2, while the shared description test takes
 // its task from column 1.
 class ServiceTest : public QObject {
     Q_OBJECT
@@ -201,20 +215,82 @@
         QVERIFY(text(moved.body["task"], "rank") < text(target.body["tasks"][0], "rank"));
 
         QVERIFY(wait_until([&] { return watcher.find("TaskUpdated", channel) != nullptr; }, 10000));
-        // As with the greeting, the event's data is a string of JSON and is parsed separately.
-        const sdk::Json data = sdk::Json::parse(watcher.find("TaskUpdated", channel)->at("data").get<std::string>());
+        const sdk::Json data = watcher.payloads("TaskUpdated", channel).front();
         QCOMPARE(text(data["task"], "id"), task);
         QCOMPARE(text(data["task"], "column_id"), to);
 
         // A later event reaches the mover; the move's event, sent before it, did not.
-        QCOMPARE(service_.control("POST", "/realtime/push", {{"channel", channel}, {"event", "Marker"}, {"data", sdk::Json::object()}}).status, 200);
-        QVERIFY(wait_until([&] { return mover.find("Marker", channel) != nullptr; }, 10000));
+        QVERIFY(settle(mover, watcher, channel));
         QVERIFY(mover.find("TaskUpdated", channel) == nullptr);
 
         // The state reads back with the task at the head of its new column.
         const HttpReply state = service_.control("GET", "/state");
         const auto& atlas = state.body["projects"][0];
         QCOMPARE(atlas["columns"][2]["task_ids"][0].get<std::string>(), task);
+    }
+
+    // The same kind of move without a socket id. Both clients use one token, so the service has
+    // nothing to tell the mover by and must leave neither client out.
+    void a_move_without_a_socket_id_reaches_both_clients() {
+        const QString token = service_.seeded_token();
+        const HttpReply columns = service_.api("GET", "/p/atlas/columns", token);
+        QCOMPARE(columns.status, 200);
+        // Goes from the head of column 2 to the head of column 0, so column 1 stays as it is.
+        const std::string to = text(columns.body["columns"][0], "id");
+        const std::string task = first_task(text(columns.body["columns"][2], "id"));
+        const std::string first_in_target = first_task(to);
+        QVERIFY(!task.empty());
+        QVERIFY(!first_in_target.empty());
+
+        const std::string channel = project_channel();
+        RealtimeClient one;
+        RealtimeClient other;
+        QVERIFY(one.connect(service_, token));
+        QVERIFY(other.connect(service_, token));
+        QVERIFY(one.subscribe(service_, token, channel));
+        QVERIFY(other.subscribe(service_, token, channel));
+
+        const HttpReply moved = service_.api("POST", QString::fromStdString("/p/atlas/tasks/" + task + "/move"), token,
+                                             {{"column_id", to}, {"before_id", first_in_target}});
+        QCOMPARE(moved.status, 200);
+        for (const RealtimeClient* client : {&one, &other}) {
+            QVERIFY(wait_until([&] { return client->find("TaskUpdated", channel) != nullptr; }, 10000));
+            const sdk::Json data = client->payloads("TaskUpdated", channel).front();
+            QCOMPARE(text(data["task"], "id"), task);
+            QCOMPARE(text(data["task"], "column_id"), to);
+        }
+    }
+
+    // A project and a task of it have separate channels. A client that subscribed to one of them
+    // must not hear what is pushed to the other.
+    void an_event_stays_on_its_own_channel() {
+        const QString token = service_.seeded_token();
+        const HttpReply columns = service_.api("GET", "/p/atlas/columns", token);
+        QCOMPARE(columns.status, 200);
+        const std::string task = first_task(text(columns.body["columns"][1], "id"));
+        QVERIFY(!task.empty());
+        const std::string of_project = project_channel();
+        const std::string of_task = of_project + ".tasks." + task;
+
+        RealtimeClient project_client;
+        RealtimeClient task_client;
+        QVERIFY(project_client.connect(service_, token));
+        QVERIFY(task_client.connect(service_, token));
+        QVERIFY(project_client.subscribe(service_, token, of_project));
+        QVERIFY(task_client.subscribe(service_, token, of_task));
+
+        // Both markers are sent before either "Last", so a client that has its own "Last" would
+        // also have the marker of the other channel, had the service sent it there.
+        for (const char* event : {"Marker", "Last"}) {
+            QVERIFY(push(of_project, event));
+            QVERIFY(push(of_task, event));
+        }
+        QVERIFY(wait_until([&] { return project_client.find("Last", of_project) != nullptr; }, 10000));
+        QVERIFY(wait_until([&] { return task_client.find("Last", of_task) != nullptr; }, 10000));
+        QVERIFY(project_client.find("Marker", of_project) != nullptr);
+        QVERIFY(task_client.find("Marker", of_task) != nullptr);
+        QVERIFY(project_client.find("Marker", of_task) == nullptr);
+        QVERIFY(task_client.find("Marker", of_project) == nullptr);
     }
 
     // Follows one description through its life: saved updates pile up, a compaction folds them
@@ -266,11 +342,13 @@
 
         // Only the relayed update goes out, to the others.
         QVERIFY(wait_until([&] { return watcher.find("TaskDocumentUpdated", channel) != nullptr; }, 10000));
-        const sdk::Json relayed = sdk::Json::parse(watcher.find("TaskDocumentUpdated", channel)->at("data").get<std::string>());
-        // find returns the oldest match, so if the first update had been sent out as well, "AAA="
-        // would turn up here instead.
-        QCOMPARE(text(relayed, "update"), std::string("AQA="));
-        QCOMPARE(relayed["generation"].get<int64_t>(), generation);
+        // The marker follows all the requests above, so whatever they sent out has arrived by now.
+        // Neither the first update, saved without relaying, nor the refused ones may be among it.
+        QVERIFY(settle(writer, watcher, channel));
+        const std::vector<sdk::Json> relayed = watcher.payloads("TaskDocumentUpdated", channel);
+        QCOMPARE(relayed.size(), size_t(1));
+        QCOMPARE(text(relayed[0], "update"), std::string("AQA="));
+        QCOMPARE(relayed[0]["generation"].get<int64_t>(), generation);
         QVERIFY(writer.find("TaskDocumentUpdated", channel) == nullptr);
 
         const HttpReply stored = service_.api("GET", path, token);
@@ -292,11 +370,14 @@
 
         // A description written outside the shared document starts its history again.
         QCOMPARE(service_.api("PATCH", QString::fromStdString("/p/atlas/tasks/" + task), token, {{"body", "Plain"}}).status, 200);
-        QVERIFY(wait_until([&] { return watcher.find("TaskDocumentReset", channel) != nullptr; }, 10000));
-        const sdk::Json reset = sdk::Json::parse(watcher.find("TaskDocumentReset", channel)->at("data").get<std::string>());
-        // The reset raises the generation by one, so a client still working on the old history can
-        // be recognised by the number it sends.
-        QCOMPARE(reset["generation"].get<int64_t>(), generation + 1);
+        // The request carries no socket id, so the writer is told of the reset like the watcher.
+        for (const RealtimeClient* client : {&writer, &watcher}) {
+            QVERIFY(wait_until([&] { return client->find("TaskDocumentReset", channel) != nullptr; }, 10000));
+            // The reset raises the generation by one, so a client still working on the old history
+            // can be recognised by the number it sends.
+            const sdk::Json reset = client->payloads("TaskDocumentReset", channel).front();
+            QCOMPARE(reset["generation"].get<int64_t>(), generation + 1);
+        }
         const HttpReply after = service_.api("GET", path, token);
         QCOMPARE(after.body["generation"].get<int64_t>(), generation + 1);
         // The compacted entry is gone too: the new history starts empty.
@@ -385,6 +466,33 @@
         return QString::fromStdString(text(r.body, "access_token"));
     }
 
+    // The realtime channel of the atlas project.
+    std::string project_channel() {
+        const HttpReply project = service_.api("GET", "/p/atlas", service_.seeded_token());
+        return "presence-projects." + text(project.body["project"], "id");
+    }
+
+    // The id of the task at the head of an atlas column, or an empty string when there is none.
+    std::string first_task(const std::string& column) {
+        const HttpReply page =
+            service_.api("GET", QString::fromStdString("/p/atlas/columns/" + column + "/tasks"), service_.seeded_token());
+        if (page.status != 200 || page.body["tasks"].empty()) return {};
+        return text(page.body["tasks"][0], "id");
+    }
+
+    // Has the service send an event without data to the subscribers of the channel.
+    bool push(const std::string& channel, const std::string& event) {
+        return service_.control("POST", "/realtime/push", {{"channel", channel}, {"event", event}, {"data", sdk::Json::object()}}).status == 200;
+    }
+
+    // Pushes a marker and waits until both clients have it. Whatever the service sent them before
+    // has then arrived too, so an event that is still missing was not sent. Works once for the
+    // same clients and channel, as find would take the old marker for a new one.
+    bool settle(const RealtimeClient& first, const RealtimeClient& second, const std::string& channel) {
+        if (!push(channel, "Marker")) return false;
+        return wait_until([&] { return first.find("Marker", channel) != nullptr && second.find("Marker", channel) != nullptr; }, 10000);
+    }
+
     LocalService service_;
 };
 
